In the compound property's text parsing, the loop that hands tokens to the parts handles a nested compound and a plain part in two branches. Each branch repeats the cell lookup, the missing-cell check, the write and the end-of-text check, and the failed part is tracked in two different ways. The token splitter likewise builds and trims its token in two places. A rule changed in one copy can easily be missed in the other. Please simplify this so that the shared steps are stated once. Tokens, returned rest, reported failed part and applied texts must stay as they are.

I start with the loop in ParseText, because the duplication costs most there. For each part it asks whether the part is a CVzPropertyValueCompound. If so, it parses the nested compound, fetches a cell, stops without one, sets the cell's text when applying, stops at the end of the text and otherwise continues. For a plain part the code below cuts one token and then goes through nearly the same sequence: fetch the cell, stop without one, let the cell judge the token, set the text when applying, stop at the end of the text.

Only two things really differ between the kinds of part. The first is how text is consumed: a nested compound takes as many tokens as its parts need, while a plain part takes one. The second is what is judged and shown: a plain part's cell judges the token and shows it, whereas a nested compound's parts have already judged theirs and its cell shows their joined text. Everything else is one rule written twice, and the early continue hides that.

The failed part adds a further wrinkle. ppFailedPart may be null, so every write to it is guarded. The nested branch also keeps a local pNestedFailed, because a nested rejection has to stop the parse even when the caller did not ask which part failed. That local is copied out on each nested part and then tested, so the same fact lives in two places.

I can settle this once at the top. If the caller passes null, ppFailedPart is pointed at a local variable, and from there on it is never null. It is still cleared before the null-text check, so a null text continues to report no failed part. The nested parse then gets ppFailedPart directly, and the loop tests *ppFailedPart. Any earlier rejection has already ended the loop, so the pointer is null when a nested parse begins, just as the fresh local was.

With that in place the loop can have one tail. A bNested flag is computed first and strToken is declared before the branch. The nested branch parses and stops on a rejection, and the other branch calls stat_NextTextPart. Both then reach the cell lookup through pPart. GetValueCell and GetDefaultCell are virtual, so a compound still answers with its own cells when asked through the base pointer, and the existing lookup line for plain parts serves both kinds unchanged.

Two places in the tail need the flag. The cell's ParseText must run only for a plain part, since today a nested compound's own cell is never asked to judge anything, and asking it could introduce a new rejection. When applying, a nested compound fetches its joined text just before SetText. That fetch has to stay after the nested parse and inside the applying case, because validate-only must not write and the joined text is only right once the inner parts have been updated.

I considered small helper functions that pick the value or default side, or one that serves a nested compound whole. Once the two tails are merged, the cell lookup and the joined text are each needed in a single place, so such helpers would have one caller apiece and would only move the choice out of view. Moving the tail into a private member would need a declaration in the class header as well, which is more than this cleanup deserves.

stat_NextTextPart has the same shape on a smaller scale. When no separator is found it copies the text, trims it if it is not empty and returns the terminator. When one is found it copies the part before it, returns early for an empty token, trims, and then trims the separator's characters too. I compute the token's end first, either the separator or the terminator, and then build and trim the token once. After that only the found case goes on to Trim(strSeparator).

That last distinction must survive. With the separator ", " the text "a,, b" is cut to "a," and the separator trim leaves "a", whereas the text "a," contains no ", " at all, so its token stays "a,". Trimming both cases alike would look tidier but would change the last token. I note this in the comment beside the early return, because it is the kind of detail that a later cleanup might flatten.

The emptiness checks can go. Trimming an empty string leaves it empty, and the present code already does so: with the separator ";" and the default trim set, the text " ;2" gives a token that the first trim empties, and Trim(strSeparator) is then called on it. For ";2" the old lines return early with an empty token and the rest "2". The new lines build the same empty token, trim it to no effect, and return the same pointer past the separator.

For the loop, take a compound whose parts are a nested compound of two number parts and then a plain number part, and apply "1;2;3" with ";" as the list separator. Today the nested parse takes 1 and 2 and returns "3", the nested cell is given the joined text, and the plain part then takes "3" and the loop stops at the terminator. Under the new lines the same calls happen in the same order, but the nested cell is written by the shared tail. With "1;x;3" the nested parse reports its second part, and both versions stop before touching the outer cells.

Existing tests already exercise much of this: they call stat_NextTextPart directly, parse through an outer compound with a rejected last token, and apply "1;2" with a null ppFailedPart. A test should pin down in particular that a nested rejection with a null ppFailedPart leaves the following plain part untouched, since that is what the local fallback now guarantees. It should also pin that a nested compound which takes the last of the text still shows its joined text, and that the token for "a," with ", " keeps its comma.

@@ -42,23 +42,18 @@
         return pszText;
     const CString strSeparator = ChosenSeparator(pszSeparator);
     LPCTSTR pszFound = _tcsstr(pszText, strSeparator);
-    if (!pszFound) {
-        strToken = pszText;
-        if (!strToken.IsEmpty())
-            TrimToken(strToken, pszTrimSet);
-        // The end of the text is answered as a pointer to the terminator, not as null, so callers
-        // can test the character it points to.
-        return pszText + _tcslen(pszText);
-    }
-    strToken = CString(pszText, static_cast<int>(pszFound - pszText));
-    LPCTSTR pszAfter = pszFound + strSeparator.GetLength();
-    if (strToken.IsEmpty())
-        return pszAfter;
+    LPCTSTR pszTokenEnd = pszFound ? pszFound : pszText + _tcslen(pszText);
+    strToken = CString(pszText, static_cast<int>(pszTokenEnd - pszText));
     TrimToken(strToken, pszTrimSet);
+    // The end of the text is answered as a pointer to the terminator, not as null, so callers can
+    // test the character it points to. The last token is not trimmed of separator characters: with
+    // the separator ", " the text "a," stays "a,".
+    if (!pszFound)
+        return pszTokenEnd;
     // CString::Trim takes the separator as a set of characters, not as a whole. With the separator
     // ", " the text "a,, b" is cut to "a," and this leaves "a".
     strToken.Trim(strSeparator);
-    return pszAfter;
+    return pszFound + strSeparator.GetLength();
 }
 
 LPCTSTR CVzPropertyValueCompound::ParseDefaultText(LPCTSTR pszText, bool bValidateOnly,
@@ -79,10 +74,14 @@
                                             CVzPropertyValue** ppFailedPart, LPCTSTR pszSeparator,
                                             LPCTSTR pszTrimSet)
 {
-    // Cleared before anything else, so that null afterwards means no part rejected its token, even
-    // for a null text.
-    if (ppFailedPart)
-        *ppFailedPart = nullptr;
+    // A rejected token stops the parse even when the caller did not ask for the failed part, so
+    // there is always a place to record it.
+    CVzPropertyValue* pUnaskedFailed = nullptr;
+    if (!ppFailedPart)
+        ppFailedPart = &pUnaskedFailed;
+    // Cleared before the text is tested, so that null afterwards means no part rejected its token,
+    // even for a null text.
+    *ppFailedPart = nullptr;
     if (!pszText)
         return pszText;
     const CString strSeparator = ChosenSeparator(pszSeparator);
@@ -91,48 +90,39 @@
     // two parts, "1;2;3" answers "3" as the rest.
     for (INT_PTR i = 0; i < m_arrParts.GetSize(); ++i) {
         CVzPropertyValue* pPart = m_arrParts[i];
-        if (pPart->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound))) {
+        const bool bNested = pPart->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound)) != FALSE;
+        CString strToken;
+        if (bNested) {
             auto* pCompound = static_cast<CVzPropertyValueCompound*>(pPart);
-            CVzPropertyValue* pNestedFailed = nullptr;
             // A nested compound takes as many tokens as its parts need and hands back the rest:
             // for a compound of two parts followed by a plain part, "1;2;3" gives it 1 and 2 and
             // leaves 3. It splits by the list separator and the default trim set, whatever the
             // caller passed.
             pszRest =
                 bValues
-                    ? pCompound->ParseValueText(pszRest, bValidateOnly, &pNestedFailed, nullptr, nullptr)
-                    : pCompound->ParseDefaultText(pszRest, bValidateOnly, &pNestedFailed, nullptr, nullptr);
-            if (ppFailedPart)
-                *ppFailedPart = pNestedFailed;
-            // The local pointer lets a nested rejection stop the parse even when the caller did
-            // not ask for the failed part.
-            if (pNestedFailed)
+                    ? pCompound->ParseValueText(pszRest, bValidateOnly, ppFailedPart, nullptr, nullptr)
+                    : pCompound->ParseDefaultText(pszRest, bValidateOnly, ppFailedPart, nullptr, nullptr);
+            if (*ppFailedPart)
                 break;
-            CVzGridCell* pCell = bValues ? pCompound->GetValueCell() : pCompound->GetDefaultCell();
-            if (!pCell)
-                break;
-            // The nested compound shows its new parts even when it took the last of the text.
-            if (!bValidateOnly)
-                pCell->SetText(bValues ? pCompound->GetValueText() : pCompound->GetDefaultText(), false);
-            if (!*pszRest)
-                break;
-            continue;
+        } else {
+            pszRest = stat_NextTextPart(pszRest, strToken, strSeparator, pszTrimSet);
         }
-        CString strToken;
-        pszRest = stat_NextTextPart(pszRest, strToken, strSeparator, pszTrimSet);
         CVzGridCell* pCell = bValues ? pPart->GetValueCell() : pPart->GetDefaultCell();
         if (!pCell)
             break;
         // The cell judges the token in both modes. When applying, parts before a rejected one have
         // already been changed and are not rolled back, hence the separate validate-only pass
-        // beforehand.
-        if (FAILED(pCell->ParseText(strToken))) {
-            if (ppFailedPart)
-                *ppFailedPart = pPart;
+        // beforehand. A nested compound has no token of its own; its parts have judged theirs.
+        if (!bNested && FAILED(pCell->ParseText(strToken))) {
+            *ppFailedPart = pPart;
             break;
         }
-        if (!bValidateOnly)
+        if (!bValidateOnly) {
+            // The nested compound shows its new parts even when it took the last of the text.
+            if (bNested)
+                strToken = bValues ? pPart->GetValueText() : pPart->GetDefaultText();
             pCell->SetText(strToken, false);
+        }
         // Tested after the part is served, so an empty text still gives the first part an empty
         // token.
         if (!*pszRest)
